The receive path benchmark times one stretch of frames and takes its whole verdict from it. If the machine is busy elsewhere during that stretch, the rate drops and the 20 x target can be missed without any change in the program, and the output does not show whether the stretch was typical. Let a second command-line argument say how many stretches to time one after the other. With several, show each stretch, report the one with the middle rate, and count the resynchronisations of all of them. Without the argument, the output should stay as it is today.

The benchmark lets events run for 500 ms so that the first read can align, then reads its starting values, runs events for the requested number of seconds and derives its figures from the differences. There is exactly one such measurement per run. The rate, the CPU per frame and the resynchronisation count all come from it, and the rate is held against a target of 20 times the 230400-baud line rate.

The weakness is that a rate over wall time includes whatever else the machine does in that time. `Run_Events_For` polls on the UI thread, and `Test_Ecu` streams from a thread of its own, so both need the processor. If either is held up for a second or two, fewer frames arrive in the same elapsed time. A single number cannot show whether that happened.

The first argument only makes the stretch longer. That dilutes a disturbance, but the disturbance stays in the average and remains invisible. Starting the program several times would show the spread, but it repeats the start-up and the settling run each time and leaves the comparison to the reader. Timing several stretches over one open connection is cheaper, and it keeps the selection rule in the program.

For the reported stretch I choose the one in the middle by rate. The fastest would flatter the receive path, since one lucky stretch would be enough to meet the target. An average over all stretches would be pulled down by the very disturbance I want to isolate. The middle one tolerates a minority of bad stretches and is still a real measurement, so its frames, elapsed time, rate and CPU per frame belong together.

With an even number of stretches there are two in the middle, and I take the slower one. Sorting by ascending rate and indexing with `(stretches.size() - 1) / 2` does that, and it gives index 0 for a single stretch. Averaging the two would produce a rate that matches neither frame count, and the line stating frames and seconds would then contradict the rate printed below it.

Resynchronisations need a different rule. Their target is 0 on a clean stream, so one of them in any stretch matters even if that stretch is not the middle one. I therefore add them up over all stretches. No events are processed between two stretches, so the gap should not hide a resynchronisation, because the counting happens where the UI thread reads frames.

Some numbers make the rate rule concrete. A frame has 86 bytes and a byte takes 10 bits, so the line rate is 230400 / 860, about 268 frames per second, and the target is about 5358. Suppose a 5 s stretch is disturbed and takes 20000 frames. Today the rate is 4000 and the target is missed, with nothing to suggest a disturbance. With three stretches of 40000, 20000 and 39000 frames in 5 s each, the rates are 8000, 4000 and 7800. The middle one is 7800, which meets the target, and the 4000 still stands in the output as the second stretch.

With only two stretches, at 8000 and 4000, the slower one is reported and the target is missed. That is intended: two measurements that disagree this much do not prove that the receive path keeps up. A resynchronisation in the stretch of 8000 would still be counted in the total, although that stretch does not supply the other figures.

The measurement moves into a function that returns a small record, because the same readings are now needed once per stretch. The order of the readings stays: resynchronisations, frames and CPU first, then the wall timer, then the events. The divisor is still the measured time rather than the requested seconds. The record also computes the rate and the CPU per frame, so the line for each stretch and the final report use the same formulas. The comments that name `main` as the one taking these differences have to follow, as they would otherwise be wrong.

The new argument is parsed like the first one: text that is not a number gives 0 from `atoi` and is raised to 1. This guarantees at least one stretch, so the index into the sorted list is always valid. Each stretch lasts at least one second, so the division by elapsed time holds inside the comparison as well. A stretch without frames has a rate of 0 and a CPU per frame of 0. It sorts to the slow end, and it is reported if it happens to be the middle one. Otherwise it appears only in its own line, which is one more reason to print every stretch.

Without the second argument there is one stretch, no line for the individual stretch is printed, and the report comes from the same readings with the same format strings. The names `rate`, `per_frame_us` and `resyncs` stay, because the figure lines and the exit status further down probably depend on them. I add no new machine-readable figure, since `tools/figures.sh` gathers those lines into one table and an entry that appears only in some runs would be awkward there. The line for each stretch is printed outside the timed part, so its cost does not enter any measurement. The ECU may fill the pseudo-terminal's buffer in that moment, but this is probably negligible against a stretch of at least one second.

This is a benchmark, so its rates cannot be pinned exactly. A check should run it with one argument and confirm that no stretch lines appear, then with three stretches and confirm that three appear and that the reported rate is the middle one of them. A run with two stretches should report the lower rate, and a second argument of 0 or plain text should behave like 1. The resynchronisation total should equal the sum of the counts in the individual lines.

@@ -1,7 +1,13 @@
 // Streams frames from Test_Ecu over a pseudo-terminal as fast as the line
 // takes them into the receive path (receive event, frame read, frame record,
 // broadcast to the windows) and prints what it kept up with.
+// Arguments: the seconds of a timed stretch (default 5), then how many such
+// stretches to time one after the other (default 1). With several, the figures
+// are those of the stretch with the middle rate, but the resynchronisations
+// are those of all stretches together.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -21,8 +27,8 @@
 
 namespace {
 
-// Data_Ready adds one for each call, so Frames is a running total that is never reset; main takes
-// the difference between two readings to get the frames of the timed stretch.
+// Data_Ready adds one for each call, so Frames is a running total that is never reset; Time_Stretch
+// takes the difference between two readings to get the frames of a timed stretch.
 class Counting_Window : public Link_Window {
 public:
     QString Caption() const override { return QStringLiteral("counter"); }
@@ -34,13 +40,44 @@
 
 // Handles pending events in slices of at most 5 ms and checks the clock between them.
 // processEvents does not sleep when nothing is pending, so the loop polls, and that polling is
-// part of the thread CPU main measures.
+// part of the thread CPU Time_Stretch measures.
 void Run_Events_For(int ms)
 {
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// What one timed stretch measured.
+struct Stretch {
+    long long Frames = 0;
+    double Elapsed = 0.0; // seconds on the clock
+    double Cpu = 0.0;     // seconds of CPU the UI thread used
+    uint64_t Resyncs = 0;
+
+    double Rate() const { return static_cast<double>(Frames) / Elapsed; }
+    // For example, 0.5 s of CPU over 10000 frames is 50 us. Without frames this gives 0, but the
+    // rate is then 0 too.
+    double Per_Frame_Us() const { return Frames > 0 ? Cpu * 1e6 / static_cast<double>(Frames) : 0.0; }
+};
+
+Stretch Time_Stretch(const Counting_Window& screen, int seconds)
+{
+    const uint64_t resyncs_before = Serial.Resync_Count;
+    const long long frames_before = screen.Frames;
+    const double cpu_before = Thread_Cpu_Seconds();
+    QElapsedTimer wall;
+    wall.start();
+    Run_Events_For(seconds * 1000);
+    Stretch stretch;
+    // The measured time, not the seconds asked for, is the divisor: the last slice of events can
+    // run past the deadline.
+    stretch.Elapsed = static_cast<double>(wall.elapsed()) / 1000.0;
+    stretch.Cpu = Thread_Cpu_Seconds() - cpu_before;
+    stretch.Frames = screen.Frames - frames_before;
+    stretch.Resyncs = Serial.Resync_Count - resyncs_before;
+    return stretch;
 }
 
 } // namespace
@@ -53,6 +90,8 @@
     // Text that is not a number gives 0 from atoi and is raised to 1, so the timed stretch is
     // never empty and the divisions by elapsed hold.
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Raised to 1 likewise, so there is always a stretch to report.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
     Test_Ecu_Options options;
     options.Baud = 230400;
@@ -78,31 +117,33 @@
     Clear_Comm_Busy();
 
     Run_Events_For(500); // the first read lands anywhere in a frame and aligns
-    // The starting values are read only after the settling run, so the resynchronisation of the
-    // first alignment does not count against the target of 0.
-    const uint64_t resyncs_before = Serial.Resync_Count;
-    const long long frames_before = screen.Frames;
-    const double cpu_before = Thread_Cpu_Seconds();
-    QElapsedTimer wall;
-    wall.start();
-    Run_Events_For(seconds * 1000);
-    // The measured time, not the seconds asked for, is the divisor: the last slice of events can
-    // run past the deadline.
-    const double elapsed = static_cast<double>(wall.elapsed()) / 1000.0;
-    const double cpu = Thread_Cpu_Seconds() - cpu_before;
-    const long long frames = screen.Frames - frames_before;
-    const uint64_t resyncs = Serial.Resync_Count - resyncs_before;
+    // The stretches are timed only after the settling run, so the resynchronisation of the first
+    // alignment does not count against the target of 0.
+    std::vector<Stretch> stretches;
+    uint64_t resyncs = 0; // of all stretches: one in any of them misses the target
+    for (int i = 0; i < rounds; ++i) {
+        const Stretch stretch = Time_Stretch(screen, seconds);
+        stretches.push_back(stretch);
+        resyncs += stretch.Resyncs;
+        if (rounds > 1)
+            std::printf("stretch %d of %d: %.0f frames per second, %.1f us of CPU per frame, %llu resynchronisations\n",
+                        i + 1, rounds, stretch.Rate(), stretch.Per_Frame_Us(),
+                        static_cast<unsigned long long>(stretch.Resyncs));
+    }
+    // The middle rate is reported, so a minority of disturbed stretches does not decide the
+    // result. Of an even number, the slower of the two in the middle is taken.
+    std::sort(stretches.begin(), stretches.end(),
+              [](const Stretch& a, const Stretch& b) { return a.Rate() < b.Rate(); });
+    const Stretch& middle = stretches[(stretches.size() - 1) / 2];
 
     // With 8N1 a byte takes 10 bits, so the line carries 23040 bytes a second; the 20 x target
     // thus means 460800 bytes a second.
     const double line_rate = 230400.0 / (Frame_Length * 10.0); // frames per second at 230400 baud
-    const double rate = static_cast<double>(frames) / elapsed;
-    std::printf("receive path: %lld frames in %.2f s\n", frames, elapsed);
+    const double rate = middle.Rate();
+    std::printf("receive path: %lld frames in %.2f s\n", middle.Frames, middle.Elapsed);
     std::printf("  frames per second        %10.0f  (%.1f x the 230400-baud rate of %.0f; target >= 20 x)\n", rate,
                 rate / line_rate, line_rate);
-    // For example, 0.5 s of CPU over 10000 frames is 50 us. Without frames this prints 0, but the
-    // rate is then 0 too and the run still fails.
-    const double per_frame_us = frames > 0 ? cpu * 1e6 / static_cast<double>(frames) : 0.0;
+    const double per_frame_us = middle.Per_Frame_Us();
     std::printf("  CPU per frame (UI thread) %9.1f us\n", per_frame_us);
     std::printf("  resynchronisations       %10llu  (target 0 on a clean stream)\n",
                 static_cast<unsigned long long>(resyncs));
